When a copied page does not draw as the screen does, the readings check reports a pixel count and the reader, but no picture. A maintainer has to rebuild the case by hand to see what went wrong. A failed comparison should leave the reader's drawing, the screen's drawing and, where sizes match, a difference image in the render-check output folder, and name the saved files. What passes today must still pass.

The loop compares two drawings of each copy with `Screen`, one from Poppler and one from Ghostscript. Both go through `CountDifferentPixels` with `kReaders`, and the result is expected to equal 0. The images exist only in memory, so on a failure the message holds a number, the reader's name and the case name from `SCOPED_TRACE`. A number cannot tell a wrong colour from a missing shape or a moved glyph, and that is the first thing one wants to know when two PDF readers disagree.

The render-check support already offers what is needed: `CountDifferentPixels` takes an optional difference image, and `RenderCheckOutputDir` names the folder for drawings of failed checks. `MatchesControlImage` would also write files, but it compares with a stored control image, while here the control is drawn during the test. I therefore write a small function that returns an `AssertionResult` and use it for both readers. It keeps the comparison and the tolerance as they are, and it asks for the difference image in a second call, made only after a mismatch, so a passing case does no extra work on images or files.

File names need care. Case names are free text and may contain characters such as a slash, which a file name cannot hold. I build the name from the running test's name and the case's index instead, followed by the reader. `SCOPED_TRACE` still prints the readable case name beside the paths. The index restarts if one test runs the loop twice, so a later failure could then overwrite an earlier picture; the message would still be correct about the count.

Two failures have no useful difference image. A null drawing has no pixels, so I report it as not drawn and save nothing. It fails today as well, because `Screen` is asserted to be non-null and differing sizes give -1. When both images exist but their sizes differ, the message says so, and the two drawings are saved without a difference image. A path is named only if `save` succeeds, so an unwritable folder does not lead to a message about files that are not there.

Take the case at index 3 of a test named `Example`, where Ghostscript's drawing has 250 pixels that do not match. At present the failure shows 250 against 0 and the word Ghostscript. With the new lines it says "250 Pixel anders" and lists `PdfWritten-Example-3-Ghostscript.png`, the same name ending in `.screen.png`, and the one ending in `.diff.png`, each with its folder. If the count is 0, the expectation succeeds and no file is written, as now. The existing cases exercise that passing path; the failing path is best checked once by hand, by making the expected drawing wrong for a moment.

@@ -35,6 +35,32 @@
 // The renderers smooth edges their own ways, which may lie a pixel apart:
 // the cases draw in colours far apart.
 constexpr TRenderTolerance kReaders{128, 1, 0};
+
+// Whether a reader's drawing of a copy is as the screen's of its source. Where
+// it is not, both and (of drawings of one size) their difference image go into
+// the folder of failed render checks, as <aFile>.png, <aFile>.screen.png and
+// <aFile>.diff.png, and the message names those written.
+::testing::AssertionResult DrawnAsTheScreen(const QImage &aDrawn, const QImage &aScreen, const QString &aFile) {
+    if (aDrawn.isNull()) return ::testing::AssertionFailure() << "nicht gezeichnet";
+    const qint64 different = CountDifferentPixels(aDrawn, aScreen, kReaders);
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    QImage diff;
+    if (different > 0) {
+        CountDifferentPixels(aDrawn, aScreen, kReaders, &diff);
+        result << different << " Pixel anders";
+    } else {
+        result << "andere Größe";
+    }
+    const QDir folder(RenderCheckOutputDir());
+    folder.mkpath(QStringLiteral("."));
+    for (const auto &[ending, image] :
+         {std::pair{".png", aDrawn}, std::pair{".screen.png", aScreen}, std::pair{".diff.png", diff}}) {
+        const QString path = folder.filePath(aFile + QLatin1String(ending));
+        if (!image.isNull() && image.save(path)) result << "\n" << path.toStdString();
+    }
+    return result;
+}
 
 // Copies of one page each, each to draw, in Poppler and in Ghostscript, as
 // the screen draws its source's page.
@@ -52,8 +78,14 @@
         for (size_t i = 0; i < fCases.size(); ++i) {
             SCOPED_TRACE(fCases[i].Name);
             ASSERT_FALSE(fCases[i].Screen.isNull());
-            EXPECT_EQ(CountDifferentPixels(Poppler(fCases[i].Copy), fCases[i].Screen, kReaders), 0) << "Poppler";
-            EXPECT_EQ(CountDifferentPixels(printed[qsizetype(i)], fCases[i].Screen, kReaders), 0) << "Ghostscript";
+            // by the case's number: its name may hold what a file name cannot
+            const QString file = QStringLiteral("PdfWritten-%1-%2-")
+                                     .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                     .arg(qsizetype(i));
+            EXPECT_TRUE(DrawnAsTheScreen(Poppler(fCases[i].Copy), fCases[i].Screen, file + QStringLiteral("Poppler")))
+                << "Poppler";
+            EXPECT_TRUE(DrawnAsTheScreen(printed[qsizetype(i)], fCases[i].Screen, file + QStringLiteral("Ghostscript")))
+                << "Ghostscript";
         }
         fCases.clear();
     }
